`mkdir -p` should judge the whole path before it touches the archive. Today it makes folders as it walks, so a path that is refused further down, for an over-long name or an entry number that does not fit there, has by then already made the folders above it. It also reports success when the last component is the number of a file, although no folder is there. A refused path should make no folder at all, with the same messages and exit statuses as now, and a file named by number should be refused as already existing, so scripts can trust the result.

`DoMkdir` does two jobs in one loop. Each round decides what a path component means, and if the component names a folder that does not exist yet, the same round calls `CreateFolder` and moves `current` to the new entry. Every check on a later component therefore runs after the archive has already been changed for an earlier one.

Take an archive with three entries and the operand `new/#3` with `a.parents` set. The first round creates `new`, say as entry 4, and reloads the view. The second round finds that the parent of 3 is not 4 and returns "no such item" with `kExitNotFound`. The answer is right, but `new` has been made by then. A first component `new` followed by a 127-byte name goes the same way, because the "a name holds at most 126 bytes" refusal comes one round after the creation.

These returns leave without `s.Save()`, so one could hope that the new folder is simply dropped. I don't want to rely on that. `CreateFolder` takes a parent number and hands back a new entry number, and it probably writes its entry to the file as one finished batch, so the stray folder most likely survives. That still has to be checked in the engine, but a command that refuses its argument should not depend on the answer.

The second fault sits in the branch for numbered components. Its check for an existing last component is `last && !a.parents`, which never asks what the entry is. If #3 is a file, the operand `#3` with `a.parents` set passes the range check, sets `current` to 3 and ends the loop, and the verb saves and returns 0. The caller is told that the folder is there when it is a file. With `|| !s.view.IsFolder(c.number)` in the condition, the same operand gives "already exists" and the ordinary failure status 1, while a number that names a folder is still accepted.

For the first fault I split the function into a planning step and a creating step. `PlanFolders` takes the session as const, walks the path against the view and returns two things: the deepest folder that already exists, and the list of names to make below it. `DoMkdir` then only runs through that list. Returning 0 or an exit status and filling reference parameters is how `Resolve` and similar steps in this program already report, so the new function reads like its neighbours. The alternative is to keep the single loop and remove the new folders again on a refusal, but that would need more archive changes just to report a bad argument, and those could fail in their own right.

Planning needs care once the first missing name has been recorded. From then on `current` stays at the deepest existing folder, so it is no longer the parent of the component under inspection. If the lookup still ran, the operand `a/b` in an archive with no `a` but with a top-level `b` would find that `b` and treat it as the child of `a`. `Children` is therefore only asked while `missing` is empty; after that `found` stays empty and the component counts as missing too.

The same reasoning applies to numbers. A folder that has yet to be made contains no entries, so a numbered component below it can never be valid. Under the present code the parent comparison rejects it after the creation; under the new code `!missing.empty()` rejects it before, with the same text and the same `kExitNotFound`.

The creating loop no longer looks anything up by name or number. It passes the number that `CreateFolder` returned as the parent of the next folder, so reloading the view after each level has no purpose any more. I drop that call, and with it `Session::Reload`, which has no other user. When the whole path already exists and the plan is empty, the loop does nothing and the verb ends in `s.Save()` as it does today.

One kind of partial result remains possible: the engine itself can fail on the second or third folder, for instance on a full disk. The loop then returns the engine's status as before, and folders that were made earlier may stay. That is a failure of the operation and not a refusal of the argument, so I leave its handling alone.

Tests should compare the entry count before and after a refused path, once with a 127-byte last name and once with `new/#3`, and expect no difference. A third should give the number of a file with `a.parents` set and expect status 1, next to the number of a folder, which should still give 0. A fourth should make `a/b` where only a top-level `b` exists and expect two new entries, with the new `b` below `a`. A three-level path made in one call covers the handing on of parent numbers without the reload.

@@ -181,8 +181,6 @@
     // Writes the catalogue and header back and closes; a failed write has shown its message.
     int Save() { return archive.Close(true) == kOk ? kExitOk : kExitFailed; }
 
-    void Reload() { view = CatalogueView::Of(archive); }
-
     TerminalHost host;
     CCodeArchive archive;
     CatalogueView view;
@@ -387,12 +385,16 @@
 
 // ---------------------------------------------------------------- changing verbs
 
-int DoMkdir(const Arguments& a, Session& s) {
+// Checks the whole path given to mkdir without changing the archive. 0 with `current` set to the
+// deepest folder that is there already and `missing` to the names to make below it, each inside the
+// one before; else the exit status (message shown).
+int PlanFolders(const Arguments& a, const Session& s, int& current, std::vector<std::string>& missing) {
     const std::vector<PathComponent> components = SplitItemPath(a.operands[1]);
     if (components.empty()) {
         return Fail("mkdir needs a folder name");
     }
-    int current = 0;
+    current = 0;
+    missing.clear();
     for (size_t i = 0; i < components.size(); ++i) {
         const PathComponent& c = components[i];
         const bool last = i + 1 == components.size();
@@ -400,16 +402,22 @@
             return Fail(EscapeName(a.operands[1]) + ": not a folder: " + EscapeName(s.view.Name(current)));
         }
         if (c.isNumber) {
-            if (c.number < 1 || c.number > s.view.Count() || (i > 0 && s.view.Parent(c.number) != current)) {
+            // A folder still to be made holds no entries, so no number can lie below it.
+            if (!missing.empty() || c.number < 1 || c.number > s.view.Count() ||
+                (i > 0 && s.view.Parent(c.number) != current)) {
                 return Fail(EscapeName(a.operands[1]) + ": no such item", kExitNotFound);
             }
-            if (last && !a.parents) {
+            if (last && (!a.parents || !s.view.IsFolder(c.number))) {
                 return Fail(EscapeName(a.operands[1]) + ": already exists");
             }
             current = c.number;
             continue;
         }
-        const std::vector<int> found = s.view.Children(current, c.name);
+        // Below the first missing folder everything is missing; `current` is not its parent then.
+        std::vector<int> found;
+        if (missing.empty()) {
+            found = s.view.Children(current, c.name);
+        }
         if (found.size() > 1) {
             std::string text = EscapeName(a.operands[1]) + ": ambiguous, it matches";
             for (int n : found) {
@@ -433,15 +441,27 @@
         if (!FitsTextField(c.name)) {
             return Fail(EscapeName(c.name) + ": a name holds at most 126 bytes");
         }
+        missing.push_back(c.name);
+    }
+    return kExitOk;
+}
+
+int DoMkdir(const Arguments& a, Session& s) {
+    int current = 0;
+    std::vector<std::string> missing;
+    if (int rc = PlanFolders(a, s, current, missing); rc != kExitOk) {
+        return rc;
+    }
+    // The path is sound: from here on only the engine can fail.
+    for (const std::string& name : missing) {
         int created = 0;
-        const Status status = s.archive.CreateFolder(current, c.name, kTypeFolder, &created);
+        const Status status = s.archive.CreateFolder(current, name, kTypeFolder, &created);
         if (status != kOk) {
             return ExitFor(status, s.host);
         }
         if (created == 0) {
             return ExitFor(Show(s.host, kErrGeneral), s.host);
         }
-        s.Reload();
         current = created;
     }
     return s.Save();
